When an engine ID report to a sender cannot be sent, the log says an inform was not acknowledged, although no inform has been accepted. A partly sent answer is also explained by an unrelated system error. The warnings should state what failed and why, so operators are not misled.

The send helper serves two callers, handle with the response to an inform and report_engine_id with the answer to a discovery probe. It writes the warning itself, and both of its messages begin with "Inform from {} not acknowledged". That is right for the first caller only. When a report fails, no inform has been accepted, and the sender has probably only asked for our engine ID, so the line points an operator at the wrong step of the exchange.

The same helper has a second inaccuracy. It compares the result of sendto with the datagram size and prints strerror(errno) for any mismatch. sendto sets errno only when it returns -1. After a short count, errno holds whatever an earlier call left there, so the reason in the log is unrelated or even "Success". A short count is unlikely for a datagram socket, but the code already treats it as a failure, so the reason it gives should be true.

I prefer to have send return the reason through an error string and let each caller write its own warning. decode_snmp_datagram and authentic already take such a string. Passing a ready-made message prefix into send would keep the logging in one place, but it would format text for every successful answer too. In handle the existing error string can be reused, because a message that gets as far as the response has left it empty. The comment there, which says that send logs, has to change with it.

Take a report for which sendto returns -1 with ENETUNREACH. The present line reads "Inform from {} not acknowledged: Network is unreachable", with the source filled in; the new one reads "Engine ID report to {} not sent: Network is unreachable". For an inform response with the same errno the text stays exactly as it is, and so does the text for an empty response. If sendto returns 40 for a 120-byte response, the reason becomes "only part of the answer was sent" instead of a stale errno text. A test should pin down the report wording and the unchanged inform wording, and that informs_acknowledged_ rises only when the whole response is sent.

@@ -96,13 +96,17 @@
     }
     if (message->pdu_type == TrapPduType::inform) {
       // A v3 response is sealed with our engine ID, boots and current time; v1 and v2c answers are
-      // plain. An empty result makes send log a warning and return false.
+      // plain. An empty result makes send fail, which is logged below.
       const std::string response =
           message->version == TrapVersion::v3
               ? seal_usm_message(encode_scoped_response(*message), *message->usm, *credentials,
                                  keys_, engine_id_, ENGINE_BOOTS, engine_time())
               : encode_inform_response(*message);
-      if (send(response, sender, sender_length, source)) ++r.informs_acknowledged_;
+      if (send(response, sender, sender_length, error)) {
+        ++r.informs_acknowledged_;
+      } else {
+        logger()->warn("Inform from {} not acknowledged: {}", source, error);
+      }
     }
     // The trap reaches the sink whether or not the acknowledgement was sent. Its receive time is
     // wall-clock, while the rate and time-window checks use the steady clock.
@@ -184,26 +188,29 @@
     header.engine_boots = ENGINE_BOOTS;
     header.engine_time = engine_time();
     header.user = probe.user;
-    send(encode_v3_message(header,
-                           encode_discovery_report(request_id, engine_id_, ++unknown_engine_ids_)),
-         sender, sender_length, source);
-  }
-
+    std::string error;
+    if (!send(encode_v3_message(
+                  header, encode_discovery_report(request_id, engine_id_, ++unknown_engine_ids_)),
+              sender, sender_length, error)) {
+      logger()->warn("Engine ID report to {} not sent: {}", source, error);
+    }
+  }
+
+  // Sends one answer. On failure returns false and sets `error` to why; the caller logs it.
   bool send(const std::string& datagram, const sockaddr_storage& sender, socklen_t sender_length,
-            const std::string& source) {
+            std::string& error) {
     if (datagram.empty()) {
-      logger()->warn("Inform from {} not acknowledged: the answer cannot be made", source);
+      error = "the answer cannot be made";
       return false;
     }
     // MSG_DONTWAIT keeps the receiving thread from blocking on a full socket buffer; a short write
-    // counts as failure.
-    if (::sendto(socket_fd_, datagram.data(), datagram.size(), MSG_DONTWAIT,
-                 reinterpret_cast<const sockaddr*>(&sender),
-                 sender_length) != static_cast<ssize_t>(datagram.size())) {
-      logger()->warn("Inform from {} not acknowledged: {}", source, std::strerror(errno));
-      return false;
-    }
-    return true;
+    // counts as failure, but does not set errno.
+    const ssize_t sent =
+        ::sendto(socket_fd_, datagram.data(), datagram.size(), MSG_DONTWAIT,
+                 reinterpret_cast<const sockaddr*>(&sender), sender_length);
+    if (sent == static_cast<ssize_t>(datagram.size())) return true;
+    error = sent < 0 ? std::strerror(errno) : "only part of the answer was sent";
+    return false;
   }
 
   std::int64_t engine_time() const {
